Rule 2004 adds the linings of the openings that pierce a wall. For the extra-height item (30203) it adds each lining in full, including the part below the height at which extra height starts, so the item is overstated. For that item, rule 2004 should count only the part of each lining above the same threshold that decides whether the wall itself reaches extra height. A lining entirely below it adds nothing, and the rule still succeeds. If a lining cannot be cut, the rule should fail rather than record a wrong quantity. Other items keep their results.

Rule 2004 currently goes from DoCal straight to AddOpeningLinings, which receives the entity and nothing else. It collects the openings of type kOpeningType, keeps those with a solid that interferes with the wall, builds a lining for each and adds the volume and area from getMassProp. Since the item is never passed in, the function cannot tell an ordinary formwork item from the extra-height one.

That matters for item 30203, kExtraHeightItem. It is meant to measure only what lies above a start height, and the class already treats it that way elsewhere: the end formwork is documented as taking only the part above the over-height start, and the body rule gives 0 when nothing is above the threshold. The linings are the odd one out, because jambs and sills below the start height are charged as extra height too.

Take a floor other than 1 with a start height of 3600. An opening is 900 wide, runs from 2600 to 4600, and its lining is 200 deep. Counting only the faces towards the opening, the two jambs give 800000 and the sill and head 180000 each, so 1160000 in total. Only the upper 1000 of each jamb and the head are above 3600, which is 580000. The present lines record the full figure for item 30203, twice what belongs there.

The threshold itself is already computed in EndsBelowThreshold. On floor 1 it is the bottom level plus the start height, so -100 and 3600 give 3500; on any other floor it is the start height alone. I don't want a second copy of that formula beside the linings, because two copies could drift apart, and then a wall could be judged by one level and its linings cut at another. I move it into a small helper, ExtraHeightThreshold, and let EndsBelowThreshold call it. Its comparison stays as it is, so a top of exactly 3500 still counts as below.

For the cut I use getSlice from CEntityFactory. It cuts a body in place with a plane and keeps the side the normal points to, so a horizontal plane at the threshold with an upward normal leaves the upper part. If nothing remains, it deletes the body, sets the pointer to null and still reports success. With flag 0 it does not touch the argument for the other part, so there is no second body to free.

I considered scaling each lining by the share of its height above the threshold. That would be right for the jambs but wrong for the head and sill, which are each at one level and belong wholly to one side. In the example it would happen to give the correct 580000, because the threshold is at mid-height. With the threshold at 4100 it would give 290000, while the true figure is 200000 for the jambs plus 180000 for the head, so 380000. A real cut has no such problem.

I also considered skipping any opening whose sill is below the threshold. That loses the upper part of tall openings, which is exactly the part the item is for. The pierce test therefore stays as it is, with the cut applied afterwards to the lining that is actually measured.

The awkward part is how to get the level into the summing loop. AddOpeningLinings is declared in the class header with the entity as its only parameter, and I want to leave that declaration alone. So the loop moves into a helper in the file's own namespace, SumOpeningLinings, which takes an optional level. AddOpeningLinings calls it without a level and keeps its meaning of whole linings. DoCal calls it with the threshold when the item is the extra-height one and records the volume and area itself. GetOpeningRevealSolid is a public static member, so a free function can use it.

Ownership needs some care here. The loop currently holds each lining in a unique_ptr, but getSlice takes the pointer by reference and may delete the body and null it. Feeding it the raw pointer from get would leave the unique_ptr with a dangling address and free the body twice. The file already includes OwnedSolid for solids that the engine may replace or empty, and its body member can be passed by reference, so the lining goes into that guard. It is released at the end of each pass, whether the cut leaves something, leaves nothing or fails.

A failed cut leaves the lining whole. Measuring it anyway would quietly bring back the overstatement, and dropping it would understate the item, so the helper answers false and DoCal returns 0 before storing anything. This can only happen when a level is given. Without one no cut is made, and ordinary items cannot pick up a new way to fail.

When the wall or the openings are entirely below the threshold, each lining vanishes in the cut and the rule records zeros and returns 1. I prefer that to returning 0, because the rule already succeeds with zeros when no opening pierces the wall, and having nothing to add is not an error. A sill exactly at the threshold counts as not above it: getSlice keeps the open half-space, which agrees with the way EndsBelowThreshold treats an equal top.

Two points about the measured area are worth knowing. If the lining is built of plates with thickness, the cut makes a small new face across each jamb, and getMassProp counts it just as it counts the ends of an uncut plate. If the lining is a sheet, no face is added there. Either way the extra amount is no more than the thickness times the depth at each cut, so I don't correct for it.

The cut also assumes that the lining's z values use the same reference as the wall's end elevations. GetOpeningRevealSolid returns its body in drawing coordinates, and the end formwork probably relies on the same agreement for its own over-height part. I still want to confirm this on a floor other than 1, since a shifted reference would move the cut by the whole shift without any error.

A test should use one opening that crosses the threshold and compare item 30203 with an ordinary item on the same wall: the ordinary item keeps the whole lining, and the extra-height item gets the upper part only. A second case should put the opening wholly below the level and expect zeros with a return of 1, and a third wholly above it, where both items agree. Running the first case on floor 1 with a bottom of -100 and a start of 3600 pins the cut at 3500 and shows that the linings and the wall's own check share one level.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ConvKit/Timing.h"
 #include "Host/AcDbEntity.h"
+#include "Host/AcGePoint3d.h"
+#include "Host/AcGeVector3d.h"
 #include "ProjectDb/CSLComponentManager.h"
 #include "QuantCore/CalEntitesManager.h"
 #include "QuantCore/CalEntity.h"
@@ -138,6 +141,59 @@
     return id % 10000;
 }
 
+// The level above which the extra-height item counts. On floor 1 the start height counts from the
+// bottom level: bottom -100 and start 3600 give 3500.
+double ExtraHeightThreshold(CCalItem* item, int floorId)
+{
+    const double bottom = sfbag::ItemNumber(item, "底层底标高(mm)");
+    const double start = sfbag::ItemNumber(item, "超高模板起算高度(mm)");
+    return floorId == 1 ? bottom + start : start;
+}
+
+// Keeps the part of the body above the level; the body comes back null when nothing of it is
+// there. False, with the body unchanged, when the cut fails.
+bool KeepAbove(AcDbEntity*& body, double level)
+{
+    AcDbEntity* below = nullptr;  // not written: flag 0 does not ask for the lower part
+    return CEntityFactory::Instance()->getSlice(AcGePoint3d(0.0, 0.0, level), AcGeVector3d(0.0, 0.0, 1.0), body,
+                                                0, below) != 0;
+}
+
+// Adds up the linings of the openings that pierce the wall: whole ones without a level, else only
+// their parts above it. False when a lining cannot be cut at the level.
+bool SumOpeningLinings(CCalEntity* entity, std::optional<double> level, double& volume, double& area)
+{
+    CEntityFactory* factory = CEntityFactory::Instance();
+    AcDbEntity* wall = sfdeductsteps::WallSolid(entity);
+    // The returned list is freed here; the openings in it are not.
+    std::unique_ptr<std::vector<CCalEntity*>> openings(
+        CCalEntitesManager::Instance()->GetCalEntitys(entity, kOpeningType));
+    if (!wall || !openings) return true;
+    for (CCalEntity* opening : *openings) {
+        CModelView* view = opening ? opening->GetModelView() : nullptr;
+        if (!view) continue;
+        const std::vector<AcDbEntity*> solids = view->GetSolidEntity();
+        // One touching solid is enough, so an opening with several solids contributes its
+        // lining once.
+        const bool pierces = std::any_of(solids.begin(), solids.end(), [&](const AcDbEntity* s) {
+            return s && factory->checkInterference(s, wall, kTol);
+        });
+        if (!pierces) continue;
+        // Each lining exists only to be measured and is freed at the end of its pass. The cut may
+        // delete it, so the guard holds the pointer that the cut nulls.
+        sfdeductsteps::OwnedSolid lining{
+            CCalAlgMethodWall::GetOpeningRevealSolid(opening, opening->GetComID())};
+        if (!lining.body) continue;
+        if (level && !KeepAbove(lining.body, *level)) return false;
+        if (!lining.body) continue;
+        double v = 0.0, a = 0.0;
+        factory->getMassProp(lining.body, v, a);
+        volume += v;
+        area += a;
+    }
+    return true;
+}
+
 }  // namespace sfwalldispatch
 
 CCalAlgMethodWall::CCalAlgMethodWall() = default;
@@ -174,8 +230,15 @@
     case 2026:
     case 2027:
         return AddByRule(entity, prop, item, comType, rule);
-    case 2004:
-        return AddOpeningLinings(entity);
+    case 2004: {
+        if (item->GetCalItemID() != kExtraHeightItem) return AddOpeningLinings(entity);
+        // Extra height is charged only above the threshold, for the linings as for the wall.
+        double volume = 0.0, area = 0.0;
+        if (!SumOpeningLinings(entity, ExtraHeightThreshold(item, FloorOf(entity)), volume, area)) return 0;
+        SetVolume(volume);
+        SetArea(area);
+        return 1;
+    }
     case 2020:
         CalEndBxMoBan(entity, item, prop);
         return 1;
@@ -282,13 +345,9 @@
 int CCalAlgMethodWall::EndsBelowThreshold(CCalItem* item, CComProp* prop, int floorId)
 {
     if (!item || item->GetCalItemID() != sfwalldispatch::kExtraHeightItem) return 0;
-    const double bottom = sfbag::ItemNumber(item, "底层底标高(mm)");
-    const double start = sfbag::ItemNumber(item, "超高模板起算高度(mm)");
     const double top = std::max(sfbag::Number(prop, "d_BgOfStartPt"), sfbag::Number(prop, "d_BgOfEndPt"));
-    // On floor 1 the start height counts from the bottom level: bottom -100 and start 3600 give
-    // 3500. A top of exactly 3500 still counts as below, as in AlgRuleBody.
-    const double threshold = floorId == 1 ? bottom + start : start;
-    return threshold >= top ? 1 : 0;
+    // A top exactly at the threshold still counts as below, as in AlgRuleBody.
+    return sfwalldispatch::ExtraHeightThreshold(item, floorId) >= top ? 1 : 0;
 }
 
 int CCalAlgMethodWall::FloorOf(CCalEntity* entity)
@@ -318,32 +377,9 @@
 
 int CCalAlgMethodWall::AddOpeningLinings(CCalEntity* entity)
 {
-    CEntityFactory* factory = CEntityFactory::Instance();
-    AcDbEntity* wall = sfdeductsteps::WallSolid(entity);
-    // The returned list is freed here; the openings in it are not.
-    std::unique_ptr<std::vector<CCalEntity*>> openings(
-        CCalEntitesManager::Instance()->GetCalEntitys(entity, sfwalldispatch::kOpeningType));
+    // Whole linings: DoCal sums those of the extra-height item itself, cut at its threshold.
     double volume = 0.0, area = 0.0;
-    if (wall && openings) {
-        for (CCalEntity* opening : *openings) {
-            CModelView* view = opening ? opening->GetModelView() : nullptr;
-            if (!view) continue;
-            const std::vector<AcDbEntity*> solids = view->GetSolidEntity();
-            // One touching solid is enough, so an opening with several solids contributes its
-            // lining once.
-            const bool pierces = std::any_of(solids.begin(), solids.end(), [&](const AcDbEntity* s) {
-                return s && factory->checkInterference(s, wall, sfwalldispatch::kTol);
-            });
-            if (!pierces) continue;
-            // Each lining exists only to be measured and is freed at the end of its pass.
-            std::unique_ptr<AcDbEntity> lining(GetOpeningRevealSolid(opening, opening->GetComID()));
-            if (!lining) continue;
-            double v = 0.0, a = 0.0;
-            factory->getMassProp(lining.get(), v, a);
-            volume += v;
-            area += a;
-        }
-    }
+    if (!sfwalldispatch::SumOpeningLinings(entity, std::nullopt, volume, area)) return 0;
     // Without a wall solid or a piercing opening, zeros are recorded and the rule still succeeds.
     SetVolume(volume);
     SetArea(area);
